What sets one value type apart is spread over the code: its place in the cross-type order, its comparison, its stored size and its name each sit in a separate list. A comment has to remind the next person to visit them all. Forgetting one still builds, and the new type then ranks last, compares equal to any other value of its type, measures zero bytes or has an empty name. Please keep these four facts together for each type, and make a type that lacks its entry fail the build. Existing orderings, sizes and names must stay exactly as they are.

The knowledge about a value type lives in four places today. `typeRank()` holds the cross-type rank, `Value::compare()` has a switch with the comparison, `Value::storedSize()` has another switch with the byte count, and `Value::typeName()` has its own table of names. The comment in `typeName()` admits the cost: a new type needs an entry there, the array size raised to match, and a case in each of the other three functions.

The trouble is what happens when one of them is forgotten. Each switch is followed by a fallback that looks like an ordinary answer. `typeRank()` returns 7, `compare()` returns 0 and `storedSize()` returns 0. The name table has no row to find, so `rawValue()` gives an empty `QString`. A compiler may warn about an enumerator missing from a switch, but that depends on the build flags, and no such warning exists for the name table.

These wrong answers would be hard to trace. A result of 0 from `compare()` means equal, so any two values of the forgotten type would count as the same under `operator==`. A size of 0 matters as well, because `StoreWriter` checks `storedSize()` against `Value::mostDocumentBytes` before it lets a document through. A document full of such values would look almost empty to that check.

I want one row per type that holds the name, the rank, the comparison and the size. `RawValueTable` already allows this, since it accepts any entry type that has at least `value` and `rawValue`. So I define `TypeTraits` with those two members plus `rank` and two function pointers, and put the eight rows in a `constexpr` array called `typeRows`. `typeName()` then builds its `RawValueTable` from the same array instead of from a private list.

The alternative that stays closest to the present code is to keep the switches and delete the fallbacks. That still leaves four places to visit, and it relies on warnings. Another is `std::visit` with an overload set per operation, which does make a missing overload a compile error. However, it would again scatter one type's facts over several overload sets, and it handles a pair such as an integer and a double awkwardly. A table answers the actual complaint, which is that nobody can read about one type in one place.

For the table to be trustworthy, the build has to check it. The first check is a `static_assert` that row `i` describes `Value::Type(i)`. It catches rows in the wrong order, and it also catches an array size that was raised without adding a row, because the empty last row would claim to be `Type::Null`. The second check compares the number of rows with `std::variant_size_v<decltype(m_data)>`. `m_data` is private, so that assertion sits inside `Value::compare()`, where the member can be named.

With the order checked, finding a row is a plain array index. I prefer that to `RawValueTable::find()`, which searches linearly, because `compare()` needs two rows on every call and probably runs inside sorts. `type()` is the index of the variant, so a value always lands on its own row. `typeName()` is different because its caller supplies the `Type`. There I keep `names.rawValue(type)`, so a number outside the enumeration still yields an empty string instead of reading past the array.

The rank needs some care, because integers and doubles share rank 2. After the ranks match, `compare()` calls the function in the left value's row, so the two rows must name the same function, and that function must accept a mix. Both name `compareNumbers`. Take `compare(Value(1), Value(1.0))`. Today both ranks are 2, the switch enters the shared number case and the result is 0. With the table both rows give rank 2, the integer row leads to `compareNumbers`, and the result is 0 again. I state this rule next to `rank`, since it is the one constraint that a row cannot show by itself.

Timestamps and strings are the other trap. The enumeration lists `String` before `Timestamp`, while timestamps rank 3 and strings rank 4. The rows follow the enumeration, so the ranks in the table read 0, 1, 2, 2, 4, 3, 5, 6. This looks like a slip but is right, and it is the reason the rank stays an explicit number instead of being derived from the row's position.

Arrays and maps currently each have their own loop in `compare()`, although the rule is the same: the first differing pair decides, otherwise the shorter container comes first. I fold both into one template, `compareItemwise()`, which takes the comparison of two items. For `[1, 2]` against `[1, 2, 0]` the present loop finds two equal pairs and then compares the sizes 2 and 3, giving -1. The shared walk does the same. For maps the item comparison looks at the key first and then the value, so `{a: 1, b: 9}` still sorts before `{a: 2}`.

For sizes, the fixed ones become `fixedSize<1>` for null and bool, and `fixedSize<8>` for integer, double and timestamp. Arrays sum their elements and add nothing for themselves. A text costs its UTF-8 bytes plus one, and today that rule is written twice, once for string values and once for map keys. I move it into `storedTextSize()` and use it for both. `{"ab": 5}` therefore stays at 2 + 1 + 8 = 11 bytes, and the array `[true, "é"]` stays at 1 + 3 = 4.

`identical()` keeps its switch. Its default branch asks `compare()`, which is correct for a type where equal order means sameness, so a new type gets a sensible answer there from its row. A type where the two differ still needs its own case, as doubles do, and no build check can tell which kind a new type is. I say so in a comment on that branch and in the one above `TypeTraits`.

Nothing changes for callers. The signatures stay, the names that `DocumentReader` puts into its messages are the same eight strings, and every order and size follows the same rule as before. The only runtime difference is a call through a function pointer where a switch used to be. I do not expect it to matter next to walking strings and containers, though I have not measured it.

Because behaviour is meant to stay put, tests should pin down results rather than structure. A useful one sorts one value of each type and expects null, bool, number, timestamp, string, array, map, with the timestamp before the string. Others should check that 1 and 1.0 compare equal in both directions, that a shorter array precedes its extension, that an empty array measures 0 and an empty string 1, and that each `Type` returns its present name. The missing-row case cannot be a runtime test, since the two assertions stop the build first.

@@ -3,12 +3,14 @@
  * ordering treats integer 1 and double 1.0 as equal, while identity also requires the same type
  * and, for doubles other than NaN, the same bits. Both work recursively through arrays and maps.
  * String order follows code points so that it agrees with the bytes the index compares.
+ * What sets one type apart from the others (name, rank, order, size) is its row in typeRows.
  */
 #include "Value.h"
 
 #include "platform/system/RawValueTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -17,28 +19,19 @@
 
 namespace {
 
-// Rank of a type in the cross-type order; integers and doubles share one.
-int typeRank(Value::Type type)
-{
-    switch (type) {
-    case Value::Type::Null:
-        return 0;
-    case Value::Type::Bool:
-        return 1;
-    case Value::Type::Integer:
-    case Value::Type::Double:
-        return 2;
-    case Value::Type::Timestamp:
-        return 3;
-    case Value::Type::String:
-        return 4;
-    case Value::Type::Array:
-        return 5;
-    case Value::Type::Map:
-        return 6;
-    }
-    return 7;
-}
+// What the store knows about one type; typeRows below has a row for each. Only identical() may need
+// a case besides the row, for a type whose equal order is not yet sameness.
+struct TypeTraits
+{
+    // Named as RawValueTable expects them.
+    Value::Type value;
+    const char *rawValue;
+    // Place in the cross-type order. Types that share a rank, as integers and doubles do, must
+    // share `compare` too, and it has to accept a mix of them.
+    int rank;
+    int (*compare)(const Value &a, const Value &b);
+    int64_t (*storedSize)(const Value &value);
+};
 
 // Uses only "<", so a NaN would seem equal to every number; compareNumbers() deals with NaN before
 // calling this.
@@ -74,6 +67,12 @@
     }
     // When one string begins with the other, the shorter comes first: "ab" before "abc".
     return threeWay(a.size(), b.size());
+}
+
+// Counts UTF-8 bytes, not QString's UTF-16 units, plus one: "é" is 2 + 1 = 3.
+int64_t storedTextSize(const QString &text)
+{
+    return text.toUtf8().size() + 1;
 }
 
 bool identicalDoubles(double a, double b)
@@ -105,6 +104,81 @@
     return threeWay(exactNumber(a), exactNumber(b));
 }
 
+// The first differing pair of items decides; otherwise the shorter container comes first, so [1, 2]
+// sorts before [1, 2, 0].
+template<typename Container, typename CompareItems>
+int compareItemwise(const Container &x, const Container &y, CompareItems compareItems)
+{
+    auto i = x.begin();
+    auto j = y.begin();
+    for (; i != x.end() && j != y.end(); ++i, ++j) {
+        if (const int c = compareItems(*i, *j))
+            return c;
+    }
+    return threeWay(x.size(), y.size());
+}
+
+int compareArrays(const Value &a, const Value &b)
+{
+    return compareItemwise(a.toArray(), b.toArray(), Value::compare);
+}
+
+int compareMaps(const Value &a, const Value &b)
+{
+    // Entries are paired in the maps' own order and compared key before value. {a: 1, b: 9} sorts
+    // before {a: 2} because the first entry already differs.
+    return compareItemwise(a.toMap(), b.toMap(), [](const auto &x, const auto &y) {
+        const int c = compareStrings(x.first, y.first);
+        return c ? c : Value::compare(x.second, y.second);
+    });
+}
+
+template<int64_t Bytes>
+int64_t fixedSize(const Value &)
+{
+    return Bytes;
+}
+
+int64_t storedArraySize(const Value &value)
+{
+    // An array adds nothing for itself, so an empty one has size 0.
+    int64_t size = 0;
+    for (const Value &element : value.toArray())
+        size += Value::storedSize(element);
+    return size;
+}
+
+// In the order of Value::Type, which is not the order of the ranks: timestamps sort before strings.
+constexpr std::array<TypeTraits, 8> typeRows{{
+    {Value::Type::Null, "null", 0, [](const Value &, const Value &) { return 0; }, fixedSize<1>},
+    {Value::Type::Bool, "bool", 1,
+     [](const Value &a, const Value &b) { return threeWay(a.toBool(), b.toBool()); }, fixedSize<1>},
+    {Value::Type::Integer, "integer", 2, compareNumbers, fixedSize<8>},
+    {Value::Type::Double, "double", 2, compareNumbers, fixedSize<8>},
+    {Value::Type::String, "string", 4,
+     [](const Value &a, const Value &b) { return compareStrings(a.toString(), b.toString()); },
+     [](const Value &value) { return storedTextSize(value.toString()); }},
+    {Value::Type::Timestamp, "timestamp", 3,
+     [](const Value &a, const Value &b) { return threeWay(a.toTimestamp(), b.toTimestamp()); }, fixedSize<8>},
+    {Value::Type::Array, "array", 5, compareArrays, storedArraySize},
+    {Value::Type::Map, "map", 6, compareMaps, [](const Value &value) { return Value::storedSize(value.toMap()); }},
+}};
+
+constexpr bool rowsFollowTypes()
+{
+    for (size_t i = 0; i < typeRows.size(); ++i) {
+        if (typeRows[i].value != Value::Type(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTypes(), "typeRows must list the types in the order of Value::Type");
+
+const TypeTraits &traitsOf(Value::Type type)
+{
+    return typeRows[size_t(type)];
+}
+
 } // namespace
 
 double Value::toDouble() const
@@ -118,51 +192,12 @@
 
 int Value::compare(const Value &a, const Value &b)
 {
-    const int rankA = typeRank(a.type());
-    const int rankB = typeRank(b.type());
+    static_assert(std::variant_size_v<decltype(m_data)> == typeRows.size(), "every type needs a row in typeRows");
+    const int rankA = traitsOf(a.type()).rank;
+    const int rankB = traitsOf(b.type()).rank;
     if (rankA != rankB)
         return rankA < rankB ? -1 : 1;
-    switch (a.type()) {
-    case Type::Null:
-        return 0;
-    case Type::Bool:
-        return threeWay(a.toBool(), b.toBool());
-    case Type::Integer:
-    case Type::Double:
-        return compareNumbers(a, b);
-    case Type::Timestamp:
-        return threeWay(a.toTimestamp(), b.toTimestamp());
-    case Type::String:
-        return compareStrings(a.toString(), b.toString());
-    case Type::Array: {
-        const Array &x = a.toArray();
-        const Array &y = b.toArray();
-        for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-            // The first differing element decides; otherwise the shorter array comes first, so [1,
-            // 2] sorts before [1, 2, 0].
-            if (const int c = compare(x[i], y[i]))
-                return c;
-        }
-        return threeWay(x.size(), y.size());
-    }
-    case Type::Map: {
-        const Map &x = a.toMap();
-        const Map &y = b.toMap();
-        auto i = x.begin();
-        auto j = y.begin();
-        for (; i != x.end() && j != y.end(); ++i, ++j) {
-            // Entries are compared pairwise in the maps' own order, key before value. {a: 1, b: 9}
-            // sorts before {a: 2} because the first entry already differs; size counts only when
-            // all the paired entries are equal.
-            if (const int c = compareStrings(i->first, j->first))
-                return c;
-            if (const int c = compare(i->second, j->second))
-                return c;
-        }
-        return threeWay(x.size(), y.size());
-    }
-    }
-    return 0;
+    return traitsOf(a.type()).compare(a, b);
 }
 
 bool Value::identical(const Value &a, const Value &b)
@@ -181,7 +216,8 @@
         return identical(a.toMap(), b.toMap());
     default:
         // For the remaining types an equal order is identity, as the type check above has ruled
-        // out an integer meeting a double.
+        // out an integer meeting a double. A new type whose equal values can still differ needs a
+        // case of its own above.
         return compare(a, b) == 0;
     }
 }
@@ -194,28 +230,7 @@
 
 int64_t Value::storedSize(const Value &value)
 {
-    switch (value.type()) {
-    case Type::Null:
-    case Type::Bool:
-        return 1;
-    case Type::Integer:
-    case Type::Double:
-    case Type::Timestamp:
-        return 8;
-    case Type::String:
-        // Counts UTF-8 bytes, not QString's UTF-16 units, plus one: "é" is 2 + 1 = 3.
-        return value.toString().toUtf8().size() + 1;
-    case Type::Array: {
-        // An array adds nothing for itself, so an empty one has size 0.
-        int64_t size = 0;
-        for (const Value &element : value.toArray())
-            size += storedSize(element);
-        return size;
-    }
-    case Type::Map:
-        return storedSize(value.toMap());
-    }
-    return 0;
+    return traitsOf(value.type()).storedSize(value);
 }
 
 int64_t Value::storedSize(const Map &map)
@@ -223,24 +238,14 @@
     int64_t size = 0;
     // Each key is counted like a string: {"ab": 5} comes to 2 + 1 + 8 = 11.
     for (const auto &[key, value] : map)
-        size += key.toUtf8().size() + 1 + storedSize(value);
+        size += storedTextSize(key) + storedSize(value);
     return size;
 }
 
 QString Value::typeName(Type type)
 {
-    // A new type needs an entry here with the array size raised to match, as well as its own case
-    // in typeRank(), compare() and storedSize().
-    static constexpr RawValueTable names(std::array<RawValueEntry<Type>, 8>{{
-        {Type::Null, "null"},
-        {Type::Bool, "bool"},
-        {Type::Integer, "integer"},
-        {Type::Double, "double"},
-        {Type::String, "string"},
-        {Type::Timestamp, "timestamp"},
-        {Type::Array, "array"},
-        {Type::Map, "map"},
-    }});
+    // Searched rather than indexed, so that a number outside the enumeration gives an empty name.
+    static constexpr RawValueTable names(typeRows);
     return names.rawValue(type);
 }
 
